FormatDateTime can only write the hour of the day, so a duration longer than one day loses its days: a stay of 30 hours formatted with "hh:mm:ss" reads "06:00:00". Please support "[h]" in patterns as the total number of whole hours, days included, with further h's zero-padding the number to that many digits, in either letter case. An m run after it should mean minutes, as it does after "hh". A negative duration shows its hours without a sign. Other uses of "[" keep being copied as they are, and existing patterns without a bracketed h run give the same output.

The hour that the writer can produce is parts_.hour, which is the hour within a day. That is right for a moment in time, but the same function also formats durations. The closing lines of a bill print "Tempo de permanencia" by passing a stay to FormatDateTime with "hh:mm:ss". Once a stay reaches 24 hours, the whole days go into the calendar parts and the printed hours start again from zero, so the text is plausible and wrong.

Take the value 1.25, which is 30 hours. With "hh:mm:ss" it gives "06:00:00", and no letter asks for the missing 24 hours. Writing "[h]:mm:ss" does not help today, because '[' has no case in the switch and reaches the default branch, which copies it. The result is "[6]:00:00". With the new case, the same pattern gives "30:00:00". For 0.25, "[hh]:mm" gives "[06]:00" now and "06:00" afterwards, since the two h's ask for at least two digits.

I prefer a bracketed form to changing what "hh" means. Existing patterns use "hh" next to a date, where the hour of the day is the only sensible answer, and the statement lines do exactly that with "dd'/'mm'/'yyyy hh':'nn". Brackets around h are also the notation that spreadsheets use for elapsed hours, so pattern authors may know it already. A new plain letter would be worse, because an unassigned letter is copied as text today and could appear unquoted in some pattern.

The total can be rebuilt from the parts that the writer already holds. days_from_date turns the year, month and day back into days since 1899-12-30, and 24 times that number plus the hour is the total. Computing it from the raw double would be possible, but the parts come from a value that is already rounded to the millisecond. A second computation could disagree with the minutes and seconds beside it, for example just below a full hour. Starting from the parts keeps all fields of one output consistent.

Negative values need a decision. The documented rule is that the time of a negative value is the time of its absolute value, so I take the absolute number of days as well. For -1.25 the split probably gives the day before the base date and hour 6, which makes 30 hours, matching the positive value. No sign is written, in line with how the time fields treat such values. The split rejects years above 9999, so the total stays in the tens of millions and fits the int that padded takes.

The minute rule matters as much as the number. An m run becomes minutes only when last_letter is 'H', and last_letter is set in the branch for letters, which a '[' never enters. The new function therefore has to set it itself when it consumes the bracketed run. Otherwise "[h]:mm" would print the month after the colon, which is a worse result than today's, where the inner h is read as an ordinary hour run.

Recognition is deliberately narrow: one or more h's in either case, directly followed by ']'. With "[]", "[d]" or an unclosed "[h", only the '[' is copied and the scan moves on by one character, as the default branch does. The width follows the number of h's rather than the cap of 2 that append_hour applies, because totals can have three or more digits and a column may need to line up. Anyone who wants a literal "[h]" or its brackets around an hour now has to quote them.

A test should pin down 1.25 with "[h]:mm:ss" as "30:00:00", "[hh]" and "[hhh]" on a short duration for the padding, and a value of exactly one day giving "24". It should also check -1.25, and that "[d]" still keeps its brackets. The bill's own pattern does not change here, so its closing lines keep their present output until that caller adopts the new form.

@@ -5,12 +5,16 @@
  * more d, expand format strings from FormatSettings by calling append recursively, bounded by a
  * nesting counter. The wrappers call FormatDateTime with fixed patterns: "ddddd" for the date,
  * "tt" for the time and "c" for both.
+ *
+ * For durations, an h run in square brackets, as in "[h]:mm:ss", writes the whole hours of the
+ * entire value, days included, where a plain h run writes the hour of the day.
  */
 #include "platform/format/date_format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/format/date_parts.hpp"
@@ -82,6 +86,15 @@
     return digits;
 }
 
+// Whole hours between the base date 1899-12-30 and the value: 1.25 gives 30. The days count by
+// their absolute number, as the time of a negative value is that of its absolute value. The
+// largest year, 9999, stays far below the limit of int.
+int elapsed_hours(const DateParts& parts) {
+    constexpr long long kHoursPerDay = 24;
+    const long long days = std::abs(days_from_date(parts.year, parts.month, parts.day));
+    return static_cast<int>(days * kHoursPerDay + parts.hour);
+}
+
 // An hour pattern shows a 12-hour clock when the next 'a' or 'h' after it (outside quotes)
 // starts am/pm, a/p or ampm.
 bool twelve_hour_clock_follows(std::string_view pattern, std::size_t pos) {
@@ -129,7 +142,8 @@
         char token = upper(starter);
         if (token >= 'A' && token <= 'Z') {
             // An m run after an h run, with only non-letters between them, means minutes: "hh:mm"
-            // writes hour and minute, while "mm" alone writes the month.
+            // writes hour and minute, while "mm" alone writes the month. A bracketed "[h]" counts
+            // as an h run here; append_elapsed_hours sets last_letter for it.
             if (token == 'M' && last_letter == 'H') token = 'N';
             last_letter = token;
         }
@@ -183,6 +197,8 @@
             case '\'':
             case '"':
                 return append_quoted(pattern, pos);
+            case '[':
+                return append_elapsed_hours(pattern, pos, last_letter);
             default:
                 // Any other character is copied one at a time, so "xx" takes two steps.
                 out_ += starter;
@@ -235,6 +251,22 @@
         out_ += padded(hour, std::min(repeat, 2));
     }
 
+    // "[h]" writes the elapsed hours, zero-padded to the number of h's without a cap, since a
+    // total can have more than two digits. A '[' that opens no such run is copied as written.
+    std::size_t append_elapsed_hours(std::string_view pattern, std::size_t pos,
+                                     char& last_letter) {
+        const std::size_t first = pos + 1;
+        const std::size_t close = pattern.find_first_not_of("hH", first);
+        if (close == std::string_view::npos || close == first || pattern[close] != ']') {
+            out_ += pattern[pos];
+            return first;
+        }
+        // Makes a following m run mean minutes, as after a plain h run.
+        last_letter = 'H';
+        out_ += padded(elapsed_hours(parts_), static_cast<int>(close - first));
+        return close + 1;
+    }
+
     void append_c() {
         append(settings_.short_date_format);
         // Milliseconds alone do not add the time: 45000.0 writes only the short date.
